The order list tests exercise all four themes unevenly. Rebuilding a table is only checked for theme 1, the list of the level being played is only checked at theme 1 level 3, and choosing a builder by theme number is not checked at all. The comment on the rebuild test also treats appending as the failure, although appending another copy of the levels is what the builders are documented to do. Cover these behaviours for all four themes, including an unbuilt current theme and theme numbers just outside the range, and correct that comment. Existing checks must stay.

The weakness is that one test speaks about tables in general but only touches theme 1. BuildingATableAgainKeepsEveryLevelsList takes its snapshot with listOf(1, level), calls Globals::SetAllProduct() and compares theme 1 again. The other three builders are separate functions, so a mistake in one of them on a second run would go unnoticed. The fixture already builds all four tables, so the data for a wider check is there and simply not used.

The comment above that test is also wrong. It says that a rebuild that appended instead of replacing would turn level 1's {1, 1} into {1, 1, 1, 1}. The header says the opposite about the design: building again appends another copy of the level lists, and the lookups of levels already present never change. Appending whole levels is therefore correct, and {1, 1, 1, 1} would come from adding products to a list that already exists. I want the comment to name that failure, because a maintainer who trusts the present wording could change correct builders.

For the rebuild I need to run each theme's own builder a second time without clearing the tables. SetUp contains those four calls, but it starts with Globals::reset(), so calling SetUp again would test a fresh build and not a rebuild. I split the four calls into a static buildAll in the fixture. SetUp becomes a reset followed by buildAll, which leaves the starting state of every fixture test as it is now. I could loop over SetAllProductOfTheme instead, but then the rebuild test would no longer call SetAllProduct directly, and I prefer to keep that direct call.

The snapshot has to be a copy. orderListFor returns a pointer into a table, and appending to a vector can reallocate its storage, so a pointer kept across a rebuild may dangle. listOf already returns by value, so a small helper, allLists, can gather levels 1 to 30 of the four themes through it, with theme 1 and level 1 both at index 0. Two tests need such a copy, which justifies a shared helper.

To take a concrete case, suppose the theme 3 builder pushed its products into the existing lists on a second run. Under the present lines the rebuild test passes, because it only runs SetAllProduct and only reads theme 1. Under the new lines buildAll runs the theme 3 builder again, listOf(3, level) differs from before[2][level - 1], and the failure message gives the theme and the level. For theme 1 level 1 the expected value is still {1, 1} both before and after the rebuild.

currentOrderList is the second gap. The present check sets currentTheme to 1 and currentLavel to 3 and expects {2, 2, 2}. An implementation that ignored currentTheme and always read theme 1 would pass that. The new test sets both globals for every theme and every level from 1 to 30, and compares the result with listOf for the same pair. It compares contents rather than addresses, since the contract is about which list is returned. It also asserts that the pointer is not null before dereferencing it. That assertion has a second use: listOf turns a missing list into an empty one, so a rebuild comparison alone could pass with empty on both sides.

The null side of currentOrderList also deserves a check. In the lookup test only theme 1 is built, so after the {2, 2, 2} comparison I can set currentTheme to 2 and leave currentLavel at 3. The header promises null for a table that was never built, so the call has to return nullptr. In the same test the unbuilt case is limited to orderListFor(2, 1), although themes 3 and 4 are unbuilt there too. A loop over themes 2 to 4 keeps the existing check and adds the other two. The comment about theme 2 staying unbuilt then has to mention themes 2 to 4.

SetAllProductOfTheme has no check in this test program that I know of, and a wrong branch in it would give the player another theme's orders. The fixture's directly built tables are a natural reference. I copy them, then for each number from 0 to 5 I reset, build by that number and look at all four themes. With 3, theme 3 must equal direct[2], while themes 1, 2 and 4 must have no list for level 1. With 0 or 5, all four themes must have none, because the header says another number builds nothing.

I deliberately leave one thing out. After a rebuild, a lookup of level 31 probably finds the first entry of the second copy, and I do not see a promise about it that a test should fix. The existing check that theme 1 has no level 31 runs after a single build and stays as it is.

The new loops leave the globals changed, but this does not leak into other tests. The fixture tests reset in TearDown, and the lookup test still ends with its own reset, after the new null check. All expected values come either from lists already stated in these tests or from comparing two documented ways of reaching the same list, so I do not have to invent any product numbers.

@@ -10,12 +10,16 @@
 // The tables are static and outlive a test, so they are cleared before being built and again
 // afterwards.
 struct Tables : ::testing::Test {
-  void SetUp() override {
-    Globals::reset();
+  // Runs each theme's own builder, on top of whatever the tables already hold.
+  static void buildAll() {
     Globals::SetAllProduct();
     Globals::SetAllProductTheme2();
     Globals::SetAllProductTheme3();
     Globals::SetAllProductTheme4();
+  }
+  void SetUp() override {
+    Globals::reset();
+    buildAll();
   }
   void TearDown() override { Globals::reset(); }
 };
@@ -25,6 +29,15 @@
 std::vector<int> listOf(int theme, int level) {
   const std::vector<int>* l = Globals::orderListFor(theme, level);
   return l ? *l : std::vector<int>{};
+}
+
+// Copies levels 1 to 30 of all four themes, so they can be compared after the tables have changed.
+// The list of a level is at [theme - 1][level - 1].
+std::vector<std::vector<std::vector<int>>> allLists() {
+  std::vector<std::vector<std::vector<int>>> all(4);
+  for (int theme = 1; theme <= 4; ++theme)
+    for (int level = 1; level <= 30; ++level) all[theme - 1].push_back(listOf(theme, level));
+  return all;
 }
 
 TEST_F(Tables, KnownLevelsHoldTheirLists) {
@@ -49,6 +62,18 @@
     EXPECT_EQ(listOf(c.theme, c.level), c.list) << "theme " << c.theme << " level " << c.level;
 }
 
+TEST_F(Tables, CurrentOrderListFollowsThemeAndLevel) {
+  for (int theme = 1; theme <= 4; ++theme) {
+    for (int level = 1; level <= 30; ++level) {
+      Globals::currentTheme = theme;
+      Globals::currentLavel = level;
+      const std::vector<int>* current = Globals::currentOrderList();
+      ASSERT_NE(current, nullptr) << "theme " << theme << " level " << level;
+      EXPECT_EQ(*current, listOf(theme, level)) << "theme " << theme << " level " << level;
+    }
+  }
+}
+
 TEST_F(Tables, EveryListFromLevelTwentyOnOffersTwoProducts) {
   // Two-product orders draw without repeats; a list of one product would leave them stuck.
   for (int theme = 1; theme <= 4; ++theme) {
@@ -63,21 +88,24 @@
   }
 }
 
-// A rebuild that appended instead of replacing would turn level 1's {1, 1} into {1, 1, 1, 1}. The
-// snapshot keeps level 1 at index 0, hence before[level - 1].
+// A rebuild appends another copy of the levels, and the lookup has to keep finding the first one. A
+// builder that added products to the existing lists instead would turn the {1, 1} of restaurant
+// level 1 into {1, 1, 1, 1}.
 TEST_F(Tables, BuildingATableAgainKeepsEveryLevelsList) {
-  std::vector<std::vector<int>> before;
-  for (int level = 1; level <= 30; ++level) before.push_back(listOf(1, level));
-  Globals::SetAllProduct();  // the player picked the restaurant a second time
-  for (int level = 1; level <= 30; ++level) EXPECT_EQ(listOf(1, level), before[level - 1]) << "level " << level;
+  const auto before = allLists();
+  buildAll();  // the player picked every theme a second time
+  for (int theme = 1; theme <= 4; ++theme)
+    for (int level = 1; level <= 30; ++level)
+      EXPECT_EQ(listOf(theme, level), before[theme - 1][level - 1]) << "theme " << theme << " level " << level;
 }
 
-// Uses no fixture because theme 2 must stay unbuilt. An unbuilt table, level 0, level 31 and theme
-// 5 all give null.
+// Uses no fixture because themes 2 to 4 must stay unbuilt. An unbuilt table, level 0, level 31 and
+// theme 5 all give null.
 TEST(GlobalsLookup, NoListForATableNeverBuiltOrALevelOutOfRange) {
   Globals::reset();
   Globals::SetAllProduct();
-  EXPECT_EQ(Globals::orderListFor(2, 1), nullptr);
+  for (int theme = 2; theme <= 4; ++theme)
+    EXPECT_EQ(Globals::orderListFor(theme, 1), nullptr) << "theme " << theme;
   EXPECT_EQ(Globals::orderListFor(1, 0), nullptr);
   EXPECT_EQ(Globals::orderListFor(1, 31), nullptr);
   EXPECT_EQ(Globals::orderListFor(5, 1), nullptr);
@@ -87,7 +115,26 @@
   Globals::currentLavel = 3;
   ASSERT_NE(Globals::currentOrderList(), nullptr);
   EXPECT_EQ(*Globals::currentOrderList(), (std::vector<int>{2, 2, 2}));
+  Globals::currentTheme = 2;  // never built here
+  EXPECT_EQ(Globals::currentOrderList(), nullptr);
   Globals::reset();
 }
 
+// The fixture's tables come from the themes' own builders and serve as the reference. The numbers 0
+// and 5 name no theme, so they must leave all four tables unbuilt.
+TEST_F(Tables, BuilderChosenByNumberFillsOnlyItsOwnTable) {
+  const auto direct = allLists();
+  for (int chosen = 0; chosen <= 5; ++chosen) {
+    Globals::reset();
+    Globals::SetAllProductOfTheme(chosen);
+    for (int theme = 1; theme <= 4; ++theme) {
+      if (theme == chosen) {
+        EXPECT_EQ(allLists()[theme - 1], direct[theme - 1]) << "theme " << theme;
+      } else {
+        EXPECT_EQ(Globals::orderListFor(theme, 1), nullptr) << "chosen " << chosen << " theme " << theme;
+      }
+    }
+  }
+}
+
 }  // namespace
